Text at large pixel sizes loses characters. A glyph too wide for the 512-pixel-wide glyph texture is laid out as blank. Once the texture reaches its height limit of 4096, glyphs that no longer fit below the existing ones go blank too, which at very large sizes happens after a handful of distinct characters. The pen still advances, so labels show unexplained gaps. Such glyphs should be drawn as long as they fit in a texture of up to 4096 by 4096 pixels. The texture may therefore become wider than 512, and its generation must rise when it does, because earlier uvs are then stale.

The cause is in `reserve()`. It packs glyph cells on shelves in a texture that starts at 512 by 256 and can only double in height. Its first test, `w + 2 * kPad > texW_`, rejects any glyph wider than 510 pixels, and nothing in the function ever changes `texW_`. The second way to fail is the loop that doubles `texH_`: when `texH_` is already 4096, it returns false and the glyph stays without a cell. In both cases the glyph is laid out as blank, although the pen position has already been advanced for it.

Two inputs show the effect. Take a glyph 560 wide and 697 high in a fresh texture: 562 is greater than 512, so the present code returns false immediately. Now take glyphs 400 wide and 697 high. After the first one `shelfX_` is 402, and a second would need 803 of 512 columns, so every shelf holds a single glyph. The shelves start at rows 1, 699, 1397, 2095 and 2793. A sixth would start at 3491 and need 4189 rows, so the sixth distinct character disappears.

Simply starting with a wider texture for large sizes would be shorter, but it only moves the limit and spends memory on fonts that draw three digits. Widening on demand handles both failures and leaves the packing unchanged for fonts that fit today. I keep height as the first direction to grow, so a font that stays within 512 by 4096 gets the same cells and the same sequence of texture sizes as now.

Widening has a cost that doubling the height doesn't have. The present code can use `pixels_.resize()` because the row length stays the same. With a new width, every row after the first starts at a different offset, so the rows have to be copied into a new buffer. I put that in one helper, `grow()`, which serves both directions and also raises `generation_`. Cells are stored in pixels from the top left, so they remain correct. The u values of earlier layouts go stale just as the v values do today, and `UILabel` already marks itself as changed when `TextureGeneration()` differs from the one it rendered with.

When the height is exhausted, the new space is a strip to the right of all existing shelves. I therefore add `shelfLeft_`, the x where shelves begin. At the height limit it becomes the old `texW_`, `shelfY_` goes back to the top, and the texture doubles in width. The sixth glyph from the example then gets its cell at (512, 1) in a texture 1024 wide. Starting exactly at the old width still leaves a pixel of air, because a cell in the old column ends at least one pixel before that edge. The glyph is sure to fit the new column, since the new column is at least as wide as the one it was already measured against.

A glyph wider than the current column widens the texture without opening a new column. The 560-pixel glyph gives `grow(1024, 256)`, then the height doubles to 512 and 1024, and the cell lands at (1, 1). The current shelf simply gains room on its right, where nothing has been placed. Glyphs that can't fit even at 4096 in either direction are rejected before anything grows, which also guarantees that the widening loop ends.

One case needs care in `LayoutLine()`. A single call to `reserve()` can widen the texture to 4096 for a wide glyph and then still find the height full with no width left. No pixels are added for that glyph, so `added` may stay false, yet `texW_` has changed and the uvs are divided by it. `SetPixels` therefore also has to run when the texture's own size differs from `texW_` and `texH_`. The code that writes glyph pixels must read `texW_` after `reserve()` returns, which I still have to check.

A test should lay out a wide letter such as W at size 512 and expect a quad. It should also lay out more than five distinct letters at that size and expect one quad per letter, with uvs inside 0 to 1 and a raised generation. Comparing the alpha of an early glyph's cell before and after widening would pin down the row copy.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Paths.h"
@@ -127,8 +128,10 @@
             pen += g.advance;
             previous = cp;
         }
-        // One update for the line, however many glyphs it added.
-        if (added) texture_->SetPixels(texW_, texH_, pixels_);
+        // One update for the line, however many glyphs it added. The size is compared as well,
+        // since reserve() may enlarge the texture and still find no room for the glyph.
+        if (added || texture_->Width() != texW_ || texture_->Height() != texH_)
+            texture_->SetPixels(texW_, texH_, pixels_);
         // Uvs are taken after every glyph is in, so one line never mixes texture sizes.
         float ascent = Ascent();
         for (auto [cp, x] : placed) {
@@ -219,26 +222,46 @@
         return false;
     }
 
-    // Shelf packing with a pixel of air; the texture doubles in height when it runs out.
+    // Enlarges the pixel buffer. A new width changes where each row starts, so rows are copied one
+    // by one. The cells stay valid, but the uvs of earlier layouts don't, hence the new generation.
+    void grow(int width, int height) {
+        std::vector<uint8_t> grown(static_cast<size_t>(width) * height * 4, 0);
+        for (int y = 0; y < texH_; ++y)
+            std::copy_n(pixels_.data() + static_cast<size_t>(y) * texW_ * 4, static_cast<size_t>(texW_) * 4,
+                        grown.data() + static_cast<size_t>(y) * width * 4);
+        pixels_ = std::move(grown);
+        texW_ = width;
+        texH_ = height;
+        ++generation_;
+    }
+
+    // Shelf packing with a pixel of air. The texture doubles in height when it runs out; at the
+    // height limit it doubles in width and the shelves start again in the new right half.
     bool reserve(int w, int h, Rect& cell) {
         constexpr int kPad = 1;
-        if (w + 2 * kPad > texW_) return false;
+        // Too large for any size the texture can reach: the glyph is laid out as blank.
+        if (shelfLeft_ + w + kPad > kMaxSide || h + 2 * kPad > kMaxSide) return false;
+        // A glyph wider than a whole shelf makes the shelves longer.
+        while (shelfLeft_ + w + kPad > texW_) grow(texW_ * 2, texH_);
         if (shelfX_ + w + kPad > texW_) {
             // The shelf is full: with shelfX_ = 500 a glyph 20 wide needs 521 of 512, so a new
             // shelf starts below the tallest glyph of this one.
             shelfY_ += shelfHeight_ + kPad;
-            shelfX_ = kPad;
+            shelfX_ = shelfLeft_;
             shelfHeight_ = 0;
         }
         while (shelfY_ + h + kPad > texH_) {
-            // At the height limit the glyph stays without a cell and is laid out as blank.
-            if (texH_ >= 4096) return false;
-            texH_ *= 2;
-            // Growing in height alone leaves the row length as it was, so existing pixels stay in
-            // place and empty rows follow. The cells stay valid, but the v values of earlier
-            // layouts don't, hence the new generation.
-            pixels_.resize(static_cast<size_t>(texW_) * texH_ * 4, 0);
-            ++generation_;
+            if (texH_ < kMaxSide) {
+                grow(texW_, texH_ * 2);
+                continue;
+            }
+            // At both limits the glyph stays without a cell and is laid out as blank.
+            if (texW_ >= kMaxSide) return false;
+            // Cells end a pixel before the old right edge, so starting on it keeps the air.
+            shelfLeft_ = shelfX_ = texW_;
+            shelfY_ = kPad;
+            shelfHeight_ = 0;
+            grow(texW_ * 2, texH_);
         }
         cell = Rect(static_cast<float>(shelfX_), static_cast<float>(shelfY_), static_cast<float>(w),
                     static_cast<float>(h));
@@ -253,8 +276,10 @@
     mutable std::unordered_map<uint32_t, Glyph> glyphs_;
     std::shared_ptr<Texture> texture_;
     std::vector<uint8_t> pixels_;
+    static constexpr int kMaxSide = 4096;
     int texW_ = 512, texH_ = 256;
-    int shelfX_ = 1, shelfY_ = 1, shelfHeight_ = 0;
+    // shelfLeft_ is where each shelf begins; it moves right when a new column of shelves is opened.
+    int shelfLeft_ = 1, shelfX_ = 1, shelfY_ = 1, shelfHeight_ = 0;
     unsigned generation_ = 0;
 };
 
